The loader tests leave several documented outcomes unchecked. Nothing covers joining a directory and a library name, including the length at which the join must be refused. A nonzero required id is tried only against a library that answers a different one, so a bind that rejected a correct id would pass. Nothing shows that a library lacking the export the bind looks up is unloaded again, and the setup count is not checked right after the first bind. Please cover these cases, with the loader itself unchanged, so that a regression in them fails a test.

The bind test covers two situations. With a required id of 0 it loads bind_ok.dll and expects the calls "load bind_ok.dll" and "find setupFunctionTable". With boundLibraryId it loads bind_other_id.dll and expects a null result after "load bind_other_id.dll", "find getLibraryID" and "unload". Both are worth having, but together they leave the most ordinary guarded bind out: a library that does answer the id it is asked for.

That omission matters because of how the id check could break. Suppose loadAndBindLibrary compared the ids wrongly and refused every nonzero requiredId. The zero case never reaches the comparison, and the mismatch case expects a refusal anyway, so both would still pass. Binding bind_ok.dll with boundLibraryId closes this. The existing test already shows that getLibraryId gives boundLibraryId for that library, so the bind must succeed. The expected calls are "load bind_ok.dll", "find getLibraryID" and "find setupFunctionTable", in that order, and setupCalls must be 1.

The setup count has a smaller weakness. In the existing test, setupCalls is compared with 1 only after the second bind has failed. A first bind that skipped setup and a mismatching bind that wrongly ran it would add up to the same 1. Checking the count straight after the first bind as well ties the call to the bind that should make it, and the later check then really says that the mismatch added nothing.

The third need is the missing export. The interface promises that on any failure the library is unloaded again and the result is null, and that failure can come from either lookup. I could build further test libraries, one without getLibraryID and one without setupFunctionTable, but that means new binaries for something the existing loader subclass can imitate. RecordingLoader already overrides getFunction, and the recorded "find" entries show that the bind goes through it. So it can record the lookup and then return nullptr for one chosen name, while the real bind_ok.dll is still loaded and unloaded by the base class.

The chosen name is held in hiddenExport, a string that starts empty. An empty string equals none of the names the bind asks for, so the existing test keeps its behaviour without setting anything. The comparison comes after the push_back, because the refused lookup has to appear in calls like any other. The comments on RecordingLoader say that it does what the loader does and that each override defers to the base. Neither is quite true once getFunction can answer by itself, so both comments have to mention the exception.

The missing-export test runs twice with a fresh loader and table each time. With boundLibraryId it hides getLibraryID. The header says that getLibraryId answers 0 without that export, and 0 differs from boundLibraryId, so the expected calls are "load bind_ok.dll", "find getLibraryID" and "unload". With a required id of 0 it hides setupFunctionTable, and the middle entry becomes "find setupFunctionTable". In both runs the result is null and setupCalls stays 0. Under the present getFunction the second run would find the real export and bind successfully, which is why the subclass needs the extra answer.

The remaining gap is joinLibraryPath, which the header declares beside PathBuffer, an array of MAX_PATH characters. Its contract is to write the first part followed by the second, and to return false when they do not fit together with the terminating zero. An off-by-one there would either refuse a legal path or write past the buffer, so the boundary is the part to pin down. A plain join of "C:\\Games\\bin\\" and "bind_ok.dll" comes first, to show that the parts are copied as they stand.

For the boundary I derive the lengths from MAX_PATH instead of writing them out. MAX_PATH is 260 and "bind_ok.dll" has 11 characters, so the longest directory part is 248 characters. Together they make 259, which leaves one place for the zero, so the join must succeed and give back both parts intact. One more character in either part makes 260, and the join must return false. I lengthen each part in turn, because a check that measured only one of them could otherwise pass. I do not look at the buffer after a refusal, since the header says nothing about what it then holds.

All of this belongs in the test code, and the loader keeps its behaviour. The expectations rest on the header comments and on the call order that the existing bind test already establishes. The opening comment lists what the tests cover, so it should also mention the joining of a directory and a name.

@@ -1,5 +1,5 @@
 // The loader's own code without the DLL's start-up: the directory path it builds from
-// QVX_Root, and binding through the virtual operations.
+// QVX_Root, the joining of a directory and a name, and binding through the virtual operations.
 #include "libraries/bind_table.h"
 #include "sys/directory_path.h"
 #include "sys/shared_library_impl.h"
@@ -41,11 +41,28 @@
     EXPECT_EQ("C:\\Games\\mods\\bin", path.toString());
 }
 
-// Records the operations that loadAndBindLibrary reaches, then does what the loader does.
+// The parts are written as they stand, with no separator added between them. The longest path that
+// fits has MAX_PATH - 1 characters, which leaves room for the terminating zero.
+TEST(JoinLibraryPath, RefusesOnlyWhatDoesNotFitWithTheTerminatingZero) {
+    PathBuffer path;
+    ASSERT_TRUE(joinLibraryPath(path, "C:\\Games\\bin\\", "bind_ok.dll"));
+    EXPECT_STREQ("C:\\Games\\bin\\bind_ok.dll", path);
+
+    const std::string name = "bind_ok.dll";
+    const std::string longest(MAX_PATH - 1 - name.size(), 'd');
+    ASSERT_TRUE(joinLibraryPath(path, longest.c_str(), name.c_str()));
+    EXPECT_STREQ((longest + name).c_str(), path);
+    // One character more in either part is too many.
+    EXPECT_FALSE(joinLibraryPath(path, (longest + "d").c_str(), name.c_str()));
+    EXPECT_FALSE(joinLibraryPath(path, longest.c_str(), ("d" + name).c_str()));
+}
+
+// Records the operations that loadAndBindLibrary reaches, then does what the loader does, but
+// finds no export named hiddenExport.
 class RecordingLoader : public SharedLibraryImpl {
 public:
     // Each override records the call first and then defers to the base, so the library really
-    // loads.
+    // loads. Only a lookup of hiddenExport is answered here.
     HMODULE loadLibrary(const char* name) override {
         calls.push_back(std::string("load ") + name);
         return SharedLibraryImpl::loadLibrary(name);
@@ -56,10 +73,14 @@
     }
     void* getFunction(HMODULE library, const char* name, unsigned unused) override {
         calls.push_back(std::string("find ") + name);
+        if (hiddenExport == name)
+            return nullptr;
         return SharedLibraryImpl::getFunction(library, name, unused);
     }
 
     Calls calls;
+    // The export that getFunction reports as missing; empty hides none.
+    std::string hiddenExport;
 };
 
 // With a required id of 0, only setupFunctionTable is looked up. With a nonzero id, getLibraryID
@@ -71,6 +92,7 @@
     HMODULE library = loader.loadAndBindLibrary("bind_ok.dll", &table, 0);
     ASSERT_NE(nullptr, library);
     EXPECT_EQ((Calls{"load bind_ok.dll", "find setupFunctionTable"}), loader.calls);
+    EXPECT_EQ(1, table.setupCalls);
     // getLibraryId reads the bound library's id, and a null library gives 0.
     EXPECT_EQ(boundLibraryId, loader.getLibraryId(library));
     EXPECT_TRUE(loader.unloadLibrary(library));
@@ -82,4 +104,29 @@
     EXPECT_EQ(0u, loader.getLibraryId(nullptr));
 }
 
+// When the library answers the required id, the bind goes on to setupFunctionTable.
+TEST(LoadAndBind, BindsALibraryThatAnswersTheRequiredId) {
+    RecordingLoader loader;
+    BindTable table = {};
+    HMODULE library = loader.loadAndBindLibrary("bind_ok.dll", &table, boundLibraryId);
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ((Calls{"load bind_ok.dll", "find getLibraryID", "find setupFunctionTable"}),
+              loader.calls);
+    EXPECT_EQ(1, table.setupCalls);
+    EXPECT_TRUE(loader.unloadLibrary(library));
+}
+
+// The first export looked up is missing: getLibraryID with a required id, else setupFunctionTable.
+TEST(LoadAndBind, UnloadsALibraryWithoutTheExportItLooksUp) {
+    for (const unsigned requiredId : {boundLibraryId, 0u}) {
+        RecordingLoader loader;
+        loader.hiddenExport = requiredId ? "getLibraryID" : "setupFunctionTable";
+        BindTable table = {};
+        EXPECT_EQ(nullptr, loader.loadAndBindLibrary("bind_ok.dll", &table, requiredId));
+        EXPECT_EQ((Calls{"load bind_ok.dll", "find " + loader.hiddenExport, "unload"}),
+                  loader.calls);
+        EXPECT_EQ(0, table.setupCalls);
+    }
+}
+
 } // namespace
